The realtime guard misses non-blocking attempts to take a pthread read-write lock, so code that uses them can still be reported as lock-free. Count both the read and the write attempt, successful or not, so that tests catch them as they do blocking acquisitions.

The lock hooks work by defining a pthread function in the test binary, calling noteLock() and forwarding to the next definition. pthread_rwlock_wrlock shows the pattern, and the opening comment says that four pthread lock calls are covered. A call without such a definition goes straight to the pthread library, so lockCount does not move. pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock are in that position. That matters because RealtimeCounts describes its locks field as pthread mutex and read-write lock acquisitions, and clean() requires that field to be zero.

Take a function passed to RealtimeGuard::during that calls pthread_rwlock_tryrdlock on a free lock and then unlocks it. Today the attempt adds nothing, so locks is 0 and clean() can return true. With a hook for the call, locks is 1 and clean() returns false. If another thread holds the lock and the function calls pthread_rwlock_trywrlock, the call returns EBUSY both before and after the change, but locks goes from 0 to 1.

I count the attempt before forwarding, so a failed try counts as well. Counting only successes would make the result depend on contention, and a test could then pass or fail by timing. It would also break with the order in pthread_rwlock_wrlock, which notes the lock before it calls next. The return value passes through untouched, so code that relies on EBUSY behaves as it does now. The same static next lookup through nextDefinition serves both hooks, and the opening comment has to say six calls instead of four.

A test should pin down one count for a successful read attempt, one for a successful write attempt, and one for an attempt that fails because the lock is held, checking EBUSY in the last case. Those expectations only apply where RealtimeGuard::available is true, since sanitizer builds count nothing. An existing guarded test that reaches one of these calls would now see a higher lock count. That is the intended result, but I still have to check whether any does.

@@ -1,7 +1,7 @@
 /*
  * Counts, per thread, heap allocations, heap releases and pthread lock acquisitions, so that a
  * test can show a stretch of code does none of them. Replacement malloc, calloc, realloc, free,
- * every operator new and delete form, and four pthread lock calls each bump a thread-local counter
+ * every operator new and delete form, and six pthread lock calls each bump a thread-local counter
  * and then forward to glibc's allocator, or for locks to the next definition found through dlsym.
  * The counters move only while armedDepth is above zero. A RealtimeGuard snapshots the totals and
  * raises the depth, then stop() lowers it and returns the difference. In sanitizer builds only the
@@ -198,6 +198,22 @@
     return next (l);
 }
 
+// The try forms count the attempt, even one that fails with EBUSY, so the result does not depend
+// on whether another thread happens to hold the lock.
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept
+{
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    noteLock();
+    return next (l);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept
+{
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    noteLock();
+    return next (l);
+}
+
 #endif
 
 //==============================================================================
